The training test accepts Escape as having resumed the game once the trace says the pause panel was hidden. It should also confirm that the panel has left the screen and that the player can walk again, so a stuck pause cannot pass.

After the second Escape, the test waits up to ten seconds for a trace event that sets the pause panel's active value to false, and then it ends. `waitForEvent` reads the trace from its first line on every poll, so a hiding traced before the pause, for instance while the scene loads, would satisfy the wait at once. Even a fresh event only says that the panel object was switched off. It does not show that the window was redrawn or that the keys reach the player again.

I want two checks on what a player would notice. The first looks at the screen: `pauseCream` already identifies the panel's box, and the paused screenshot must hold more than 20000 such pixels, so the resumed one should hold fewer than 20000. I use `screenshotWhen` because a loaded machine may draw the change late, and a single screenshot could still catch the old frame. Suppose the panel stays up with 50000 cream pixels and an older hiding is in the trace. The present test passes, whereas the new check retries until its timeout and then fails on 50000. A screen with 300 cream pixels passes at the first screenshot.

The second check holds the Down key until the game has run one more second of its own time. Standing still traces nothing, so the traced time should move on because she walks. If the last trace line is at 42.0, the wait needs a line at 43.0 or later. I prefer `waitGameSeconds` to a fixed sleep, because game time can lag the wall clock. Down takes her back the way she came, which probably leaves more free ground than pressing on past the lever.

The key has to be released even when the wait fails, so the hold belongs in a small helper beside `walkAheadToTheLever`, which stores its result before `keyUp` in the same way. The existing wait for the trace event stays, since it still pins down that the panel is reported as hidden. Both new checks use `EXPECT`, so a failure of the first does not hide the result of the second.

@@ -24,6 +24,15 @@
             40s);
         keyUp("Up");
         return reached;
+    }
+
+    // Holds a key until the game has run `seconds` more of its own time; whether it did. The
+    // traced time moves on as she walks: standing still traces nothing.
+    bool walkFor(const std::string& key, double seconds) {
+        keyDown(key);
+        const bool walked = waitGameSeconds(seconds);
+        keyUp(key);
+        return walked;
     }
 };
 
@@ -58,6 +67,13 @@
         },
         10s))
         << "Escape on the pause panel did not resume";
+
+    // The trace may also hold an earlier hiding of the panel, so look at the screen as well, and
+    // walk back the way she came.
+    const Image resumed = screenshotWhen(
+        "resumed", [](const Image& img) { return find(img, pauseCream).count < 20000u; });
+    EXPECT_LT(find(resumed, pauseCream).count, 20000u) << "the pause panel is still on the screen";
+    EXPECT_TRUE(walkFor("Down", 1.0)) << "the Down key did not walk her after the pause";
 }
 
 // The yard's painted ground as lit on screen: grass, the gravel path, the sand.
